The wireValues test promises more than it checks. A wire text with surplus or non-hex digits can pass, up to eight rows can lose their text unnoticed, the counter read by getTotals is never compared with anything, and the status poll check cannot tell the system byte from the barrel 1 byte. Each table row should carry exactly the wire text its value calls for, a totals row should prove that its own counter came back, and swapped poll positions should fail. These values are shared with the controller, so a wrong row must not pass quietly.

The table's wire column is meant to be the reference for how each value travels, and wireValues is the slot that holds it against the simulated board. Reading that slot, I find several places where a row counts as checked although the check could not have failed for a plausible mistake. They share one cause: the loop takes what the table or the board gives it and does not ask whether that is specific to the row.

The first place is the text itself. The loop skips a row whose wire text is empty, and otherwise takes wire.left(2) and converts it with toUInt, passing nullptr where the success flag would go. Surplus digits are therefore dropped, and text that is not hex turns into 0 without a sign. The key rows escape this, because their comparison uses the whole text.

Two inputs show the effect in the status poll branch. If the row for MSS_RUN_MODE, value 8, carried "0800", the present lines take "08", put 8 into the board and find 8 in the poll, so the row passes. If the row for MBS_BRL_OFF, value 0, carried "zz", the conversion fails, gives 0, and the row passes as well. With the stricter check the expected texts are "08" and "00", and both rows stop with their key as the message.

The second place is the skip. An empty text means a program-side value, but nothing verifies that the value really is one. The only safeguard is checked > 180 at the end, while the comment beside it puts the number of rows with wire text at 189. Eight rows could lose their text and leave 181, which still satisfies the bound. That is enough to lose a small enumeration completely.

I want one rule for both problems, so expectedWire computes the text a row must have: lower-case hex, four digits for ZEMLO_KEY_ENUM and two for the rest, or nothing for a value that never travels. The loop compares the row with it before the skip. A stricter parser with a success flag and a length test would catch malformed text, but it would say nothing about a blank one, so I would need a second rule anyway. I keep the column in the table, since it is the readable reference and the requests are still compared with it.

Writing the rule down exposes an exception that the table's comment misses. It says that values below zero or above one byte have no wire text, but ZTE_COUNT is 39 and fits into a byte. It is the number of counters and not the index of one, so it has no text either. The helper names that case explicitly, and it tests the enumeration name too, because 39 is an ordinary code in ZEMLO_ERROR_ENUM. The comment needs the same exception, and the remark that wireValues looks only at rows with text stops being true.

The third place is the totals branch. It calls getTotals, verifies that the call succeeds and compares the request, but the variable total is never looked at afterwards. A driver that decoded the wrong bytes of the answer, or left the argument at 0, would pass every totals row. The board model has a public totals array, so the test can decide what the answer should be.

I fill all counters with different numbers before each read: counter i holds 0x01020380 plus i. For index 5 the present lines accept any result, while the new comparison demands 0x01020385. The four bytes of each number differ, so a wrong byte order shows up, and the lowest byte has its top bit set, so a sign extension would show up too. Setting only the row's own counter would be shorter, but a neighbour left over from an earlier row is easier to rule out when the whole array is known. The loop over zsim::kTotals keeps the writes inside the array.

The fourth place is the status poll. The branch writes the same byte to sysState and to barrelState[0], then looks at position 1 or 3 of the poll. Since both positions hold the same code, a poll with the two exchanged would satisfy either enumeration. The shared byte saves a line of setup, but it removes the one thing the choice of position is supposed to prove.

I give the other position the complement of the row's byte, which can never equal it. For MSS_RUN_MODE the poll then has 0x08 at position 1 and 0xF7 at position 3, and a swap would put 247 where 8 is expected. I also compare the other position, so a poll that repeats one state in both places fails. The board's description says that the poll carries the states as they are, so an unassigned code should pass through statusPoll unchanged. For barrel rows the roles are reversed by the same flag.

At the end I turn the bound into an exact comparison with 189. A single blank text already fails in the loop, so this is not the main protection. It matters when the table and expectedWire drift together, for example when somebody extends the program-side rule and blanks the matching rows. The price is that a new travelling row needs the number raised, which I accept because these values are fixed by the protocol and seldom grow.

All of this stays inside the test and asks nothing new of the driver or the simulator beyond public members they already offer. No existing comparison is given up, and the request checks for totals stay as they are. What the stricter slot pins down is that a row is either correctly blank or correctly written, that a counter read returns its own counter, and that each status code sits at its own position in the poll. I use QVERIFY2 with r.key for the text check because a bare comparison inside this loop would not say which row is wrong.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row per key of every enumeration in ZemloEnums; namesAndValues checks every row against the
-// meta-object, and wireValues checks only the rows whose wire text is not empty.
+// meta-object, and wireValues checks the wire text of every row and takes those that have one
+// through the simulated board.
 struct Row
 {
     // The Q_ENUM name looked up through metaEnum; wireValues also uses it to choose how the value
@@ -22,14 +23,15 @@
     // Must equal, character for character, what QMetaEnum::valueToKey returns for the value.
     const char* key;
     int value;
-    // Only the first two hex digits become the byte written into the simulated board; key rows are
-    // instead compared as the full four-digit request suffix, e.g. "0100" for ZKE_KEY1.
+    // The value in lower-case hex: two digits, or four for a key, e.g. "0100" for ZKE_KEY1.
+    // wireValues demands exactly the text that expectedWire gives for the row.
     const char* wire; // hex bytes as sent, "" for program-side values
 };
 
 // Grouped in the order of kEnumOrder, each key listed once, since namesAndValues counts the rows
 // per enumeration against keyCount. Values below zero or above one byte have no wire text, except
-// keys, which travel as two bytes (ZKE_SECURITY_OVERRIDE 272 is sent as "0110").
+// keys, which travel as two bytes (ZKE_SECURITY_OVERRIDE 272 is sent as "0110"). ZTE_COUNT has
+// none either: it is the number of counters, not the index of one.
 const Row kRows[] = {
     // ZEMLO_ERROR_ENUM
     {"ZEMLO_ERROR_ENUM", "ZERR_HOT_GAS_BARREL_1", 0, "00"},
@@ -288,6 +290,20 @@
     return index < 0 ? QMetaEnum() : mo.enumerator(index);
 }
 
+// The wire text a row must carry: its value in lower-case hex, four digits for a key and two for
+// any other enumeration, or nothing when the value never travels.
+QByteArray expectedWire(const Row& r)
+{
+    const QByteArray name(r.enumName);
+    const bool isKey = name == "ZEMLO_KEY_ENUM";
+    // ZTE_COUNT would fit into a byte, but no request asks for it. The name is tested as well,
+    // because the same number is an ordinary code in other enumerations.
+    const bool isCount = name == "ZEMLO_TOTALS_ENUM" && r.value == ZemloEnums::ZTE_COUNT;
+    if (isCount || r.value < 0 || r.value > (isKey ? 0xFFFF : 0xFF))
+        return QByteArray();
+    return QByteArray::number(r.value, 16).rightJustified(isKey ? 4 : 2, '0');
+}
+
 } // namespace
 
 // QTest runs the three slots in declaration order. The first two need only the meta-object;
@@ -378,11 +394,15 @@
     int checked = 0;
     for (const Row& r : kRows) {
         const QByteArray name(r.enumName);
+        // Before the skip below, so that a blank text is accepted only for a value that never
+        // travels; surplus digits and digits that are not hex fail here too.
+        QVERIFY2(QByteArray(r.wire) == expectedWire(r), r.key);
         const QString wire = QString::fromLatin1(r.wire);
         if (wire.isEmpty())
             continue;
-        // The first byte of the wire text, e.g. "0a" gives 10. Key rows would give only their high
-        // byte ("0100" gives 1), which is why the key branch compares text instead.
+        // The first byte of the wire text, e.g. "0a" gives 10; the check above leaves only text
+        // that converts. Key rows would give only their high byte ("0100" gives 1), which is why
+        // the key branch compares text instead.
         const uint8_t byte = uint8_t(wire.left(2).toUInt(nullptr, 16));
         // Fresh records for each row, so a value can only come from this row's read.
         ZEMLO_STATE_CLASS st;
@@ -397,9 +417,17 @@
             QVERIFY(com.setScreen(ZemloEnums::ZEMLO_SCREEN_ENUM(r.value)));
             QCOMPARE(lastRequests(1), QStringList{"25" + wire});
         } else if (name == "ZEMLO_TOTALS_ENUM") {
+            // Every counter holds its own number, made of four different bytes, so the total read
+            // back shows both which counter was answered and that it was decoded whole.
+            const auto counter = [](int index) { return quint32(0x01020380u + quint32(index)); };
+            board->withBoard([&](zsim::Board& b) {
+                for (int i = 0; i < zsim::kTotals; ++i)
+                    b.totals[i] = counter(i);
+            });
             quint32 total = 0;
             QVERIFY(com.getTotals(ZemloEnums::ZEMLO_TOTALS_ENUM(r.value), total));
             QCOMPARE(lastRequests(1), QStringList{"23" + wire});
+            QCOMPARE(total, counter(r.value));
         } else if (name == "ZEMLO_ERROR_ENUM") {
             // The row's code goes in the first of the five error slots and 0xFF in the rest, so
             // getErrors must return exactly that one code.
@@ -440,16 +468,19 @@
         } else if (name == "MERCH_SYS_STAT_ENUM" || name == "MERCH_BRL_STAT_ENUM") {
             // The codes of the merchandiser status poll: byte 1 the system,
             // bytes 3 to 6 the barrels.
+            const bool forSystem = name == "MERCH_SYS_STAT_ENUM";
+            // The position of the other enumeration gets the complement, which never equals the
+            // row's byte, so a poll with the system and barrel 1 exchanged fails.
+            const uint8_t other = uint8_t(~byte);
             const zsim::Bytes poll = board->withBoard([&](zsim::Board& b) {
-                // Both the system state and barrel 1 get the same byte, so one poll serves either
-                // enumeration, and the branch reads index 1 or 3 accordingly.
-                b.sysState = byte;
-                b.barrelState[0] = byte;
+                b.sysState = forSystem ? byte : other;
+                b.barrelState[0] = forSystem ? other : byte;
                 return b.statusPoll();
             });
             // The poll byte must equal the enumerator's value, e.g. MBS_BRL_STARTUP is 10 and must
             // show as 0x0a.
-            QCOMPARE(int(poll[name == "MERCH_SYS_STAT_ENUM" ? 1 : 3]), r.value);
+            QCOMPARE(int(poll[forSystem ? 1 : 3]), r.value);
+            QCOMPARE(int(poll[forSystem ? 3 : 1]), int(other));
         } else {
             // An enumeration with wire text but no branch above fails here, so adding one to the
             // table also needs a branch.
@@ -457,9 +488,9 @@
         }
         ++checked;
     }
-    // The table has 189 rows with wire text; the bound fails if rows stop reaching a branch
-    // wholesale, for example if the wire texts were emptied.
-    QVERIFY(checked > 180);
+    // The table has 189 rows with wire text. A single blank text already fails in the loop; the
+    // exact count also fails if the table and expectedWire lose the same rows together.
+    QCOMPARE(checked, 189);
 }
 
 // No GUI application is created; unlike the end-to-end test, nothing here needs a private bus or a
